The results-and-failures test of the custom functions repeats the same registration call eight times, stating the argument count twice each time and ignoring whether the sheet accepts the function. The repetition should go, and a refused registration should fail by function name, so that it is not mistaken for a wrong result.

The eight registrations from TEXTF to TWO are one statement with small variations. Each calls SSAddCustomFunctionExt, gives the same number as minimum and maximum argument count, and wraps its record in calls.recorder. Seven of them answer 1; only FAILF answers 0, and that is hard to spot among near-identical lines. Each also drops the bool that SSAddCustomFunctionExt returns. A refused registration therefore shows up only later, in the eval checks, as an unexpected cell text.

I put the shared statement into a member of Calls, because recorder already lives there and the new member only has to pass its result to the sheet. A lambda inside the test would work too, but it would need to capture both the sheet and the recorder and would add setup to an already long test. The member is called add and takes one argument count, which it uses for both limits. The answer comes last and defaults to 1, so the 0 of FAILF stands out as the one exception.

The check in add is EXPECT_TRUE, not ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the test would carry on anyway. A failure is reported at the line inside add, which is the same for every function, so I stream the name into the message.

The functions registered stay the same. TEXTF still gets limits 0 and 0, answer 1 and the record text, and its formula is still expected to show M20!. FAILF still gets answer 0 with whole, and TWO still gets limits 2 and 2. The difference appears when the sheet refuses a name. If TEXTF were refused, the present lines would report only that the formula shows #NAME? where M20! is expected, since that is what an unregistered name gives. With add, a failure that names TEXTF comes first. The existing eval checks keep pinning down the results, so no further case is needed.

@@ -16,6 +16,10 @@
             out = result;
             return answer;
         };
+    }
+    // Registers a recorder that takes exactly argCount arguments.
+    void add(Sheet& sheet, const Zrk_String& name, int argCount, const ValueRecord& result, long answer = 1) {
+        EXPECT_TRUE(sheet.SSAddCustomFunctionExt(name, argCount, argCount, recorder(answer, result))) << name;
     }
 };
 
@@ -83,14 +87,14 @@
     ValueRecord unreadable;
     unreadable.status = kStatusUnreadable;
     Calls calls;
-    sheet.SSAddCustomFunctionExt("TEXTF", 0, 0, calls.recorder(1, text));
-    sheet.SSAddCustomFunctionExt("LONGF", 0, 0, calls.recorder(1, whole));
-    sheet.SSAddCustomFunctionExt("CELLF", 0, 0, calls.recorder(1, cell));
-    sheet.SSAddCustomFunctionExt("RANGEF", 0, 0, calls.recorder(1, range));
-    sheet.SSAddCustomFunctionExt("EMPTYF", 0, 0, calls.recorder(1, ValueRecord()));
-    sheet.SSAddCustomFunctionExt("BADF", 0, 0, calls.recorder(1, unreadable));
-    sheet.SSAddCustomFunctionExt("FAILF", 0, 0, calls.recorder(0, whole));
-    sheet.SSAddCustomFunctionExt("TWO", 2, 2, calls.recorder(1, whole));
+    calls.add(sheet, "TEXTF", 0, text);
+    calls.add(sheet, "LONGF", 0, whole);
+    calls.add(sheet, "CELLF", 0, cell);
+    calls.add(sheet, "RANGEF", 0, range);
+    calls.add(sheet, "EMPTYF", 0, ValueRecord());
+    calls.add(sheet, "BADF", 0, unreadable);
+    calls.add(sheet, "FAILF", 0, whole, 0);
+    calls.add(sheet, "TWO", 2, whole);
     sheet.setData(1, 1, "cell value");
     EXPECT_EQ(eval(sheet, "=TEXTF()&\"!\""), "M20!");
     EXPECT_EQ(eval(sheet, "=LONGF()+1"), "43");
